The corpus tool always rewrites the seeds of every fuzz target, and a failure in an early one keeps the later ones from being written. Let me name targets after the corpus folder so that only the seed writers covering them run; targets sharing a writer may come along. An unknown name should be reported with exit code 2 before anything is written. Without names, everything is written as today.

At present main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, otherwise it calls matrixSeeds, storeSeeds, polygonSeeds, meshSeeds, payloadSeeds and heightImageSeeds in a fixed order inside one try block. Someone working on the height image reader therefore regenerates everything, and a throw from matrixSeeds ends the run before heightImageSeeds is reached. The second effect matters most when a codec is being changed, because a broken matrix writer then blocks seeds that may have nothing to do with it.

The natural names for a selection are the sub-folder names, since the header comment already promises one sub-folder per target. Several writers fill more than one folder, though: matrixSeeds covers MatrixStream and MatrixArchive, for example. I could pass a filter into each writer, but that would spread conditions through code that builds one sample and writes it in several forms. Instead I keep the writers as they are and put a table in main that pairs each one with the targets it covers. Naming MatrixStream also refreshes MatrixArchive, which costs little, and the header comment says so.

The same table serves two purposes. It keeps the running order, so a call with only the corpus folder still runs all six writers in today's sequence. It also tells which names are valid. A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check the names before the scratch folder is created, so a bad call leaves nothing behind, and I return 2, the code already used for a wrong call, which stays distinct from the 1 for a failed seed.

Take the arguments `corpus HeightImage`. Today argc is 3, so the tool prints the usage text and returns 2. With the selection, `wanted` holds one name, only the last table entry matches, heightImageSeeds runs alone and the tool returns 0 if it succeeds. With `corpus HeightImages`, no entry matches, so the tool prints `unknown target: HeightImages` and returns 2. With `corpus MeshStream MeshFile`, both names lead to meshSeeds, which runs once, because the loop goes over the writers and not over the names. With no argument at all, the usage text, now showing the optional targets, still comes with 2.

The table repeats folder names that the writers create themselves, so the two have to agree, and a new target needs an entry in the table. A test should pin down that a call without names still fills every folder, that naming one target creates only the folders of its writer, and that an unknown name returns 2 without creating the corpus folder. The selection needs `<algorithm>` for the searches and `<functional>` for the stored calls, both from the standard library.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target with the library's own writers: small valid
 // inputs of each form, so that the fuzzer starts from the structures real files have.
-// Usage: qzsse_fuzz_corpus <corpus folder>   (one sub-folder per target)
-
+// Usage: qzsse_fuzz_corpus <corpus folder> [target...]   (one sub-folder per target)
+// Named targets limit the run to the writers that cover them. A writer that runs fills all of its
+// targets, so naming MatrixStream also writes MatrixArchive.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -255,25 +259,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        // A wrong argument count returns 2, distinct from the 1 returned for a failed seed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        // A wrong call, here or with an unknown target below, returns 2, distinct from the 1
+        // returned for a failed seed.
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The process id keeps concurrent runs apart. The folder holds only the store seeds' input
     // matrices and is removed whether the run succeeds or fails.
     const fs::path scratch = fs::temp_directory_path() / ("qzsse-corpus-" + std::to_string(::getpid()));
+    // Each writer with the targets it covers, in the order they run.
+    const struct {
+        std::vector<std::string> targets;
+        std::function<void()> write;
+    } writers[] = {
+        {{"MatrixStream", "MatrixArchive"}, [&] { matrixSeeds(root); }},
+        {{"StoreFile"}, [&] { storeSeeds(root, scratch); }},
+        {{"PolygonStream", "PolygonArchive"}, [&] { polygonSeeds(root); }},
+        {{"MeshStream", "MeshArchive", "MeshFile"}, [&] { meshSeeds(root); }},
+        {{"PngPayload", "JpegPayload", "TiffPayload"}, [&] { payloadSeeds(root); }},
+        {{"HeightImage"}, [&] { heightImageSeeds(root); }},
+    };
+    const auto covers = [](const auto& writer, const std::string& target) {
+        return std::find(writer.targets.begin(), writer.targets.end(), target) != writer.targets.end();
+    };
+    for (const std::string& target : wanted)
+        if (std::none_of(std::begin(writers), std::end(writers), [&](const auto& w) { return covers(w, target); })) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return 2;
+        }
     fs::create_directories(scratch);
-    // Seeds are written in this order. The first throw stops the rest, and the seeds already
-    // written stay in the corpus folder.
+    // The first throw stops the rest, and the seeds already written stay in the corpus folder.
     try {
-        matrixSeeds(root);
-        storeSeeds(root, scratch);
-        polygonSeeds(root);
-        meshSeeds(root);
-        payloadSeeds(root);
-        heightImageSeeds(root);
+        for (const auto& writer : writers)
+            if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                              [&](const std::string& target) { return covers(writer, target); }))
+                writer.write();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fs::remove_all(scratch);
